The conversion and release benchmarks measure one batch of 1,000 entries and nothing else. A cost that grows faster than the batch does is therefore invisible, because the one size gives no second point to compare with. Each of the four benchmarks should run with 100, 1,000 and 10,000 entries, report entries per second for the size it ran, and show how well its times follow a straight line in the entry count. The 1,000-entry measurement must remain comparable with today's. It is fine that reported names now carry the entry count and that summary rows appear.

The entry count is a compile-time constant today: `kEntries` is 1000, `MakeBatch` resizes and fills `batch.entries` with it, and the four benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. Every reported time therefore describes the same batch. If the conversion had a step whose cost per entry rises with the number of entries, the 1,000-entry figure would contain it, but nothing in the output would tell it apart from an ordinary constant cost.

That matters here because the cost per entry is not obviously constant. Texts are interned per value pool, and each entry gets its own title from its index, so the number of distinct texts grows with the batch while the two tags are shared by all entries. The value tree also keeps its elements in one array and its members in pooled cells. I expect all four operations to be close to linear, but that is an inference from the interface, and a benchmark is the right place to check it.

The direct way is to make the entry count an argument of each benchmark. Google Benchmark supports this through `state.range(0)`, and it then runs and reports every size as its own line. The alternatives are weaker. Raising `kEntries` would still measure a single size and would lose comparability with the present figure. Copying each benchmark per size would triple the code. A command-line switch would need a replacement for `BENCHMARK_MAIN` and would leave the comparison between sizes to whoever runs the program twice.

I choose 100, 1,000 and 10,000. The middle value keeps the present measurement, and one decade on each side gives the fit three points. With a multiplier of 10, `Range(100, 10000)` yields exactly these three values, because it emits both limits and the powers of ten strictly between them. Two limits and a step as named constants are enough, and the four registrations share them.

I do not want to go far below 100. The two release benchmarks call `PauseTiming` and `ResumeTiming` inside every iteration, and those calls have a cost of their own that leaks into the measured time. With a handful of entries that overhead would probably rival the release itself and would distort the line at its lower end. A hundred entries, each with several members and two tags, should leave it small. The reason belongs in the comment beside the constants, so that nobody lowers the limit casually.

Items per second has to follow the size. For 50 iterations at 1,000 entries, the present expression gives 50,000 items, and the new one gives the same 50,000. For 50 iterations at 10,000 entries it has to give 500,000. If the multiplier stayed at 1000, that run would still claim 50,000 and its rate would look ten times too low. Using `state.range(0)` for the product settles this, and it also keeps the multiplication in signed 64-bit numbers instead of mixing in a `std::size_t`.

Items per second across three lines already lets a reader spot a drift, but only by comparing them by eye. The library can fit the times to a curve, so I also set the complexity N to the entry count and ask for `benchmark::oN`. This prints a coefficient and an RMS value for each benchmark. I prefer the fixed linear form to the automatic choice, because linear is the expectation being tested: a large RMS says the expectation is wrong, whereas an automatic fit could quietly settle on another curve and needs closer reading.

Both reports are needed at the end of each benchmark and both depend on the same argument, so one small function, `ReportEntries`, sets them together. That way no benchmark can report its items for one size and its N for another. A second helper, `EntryCount`, converts the signed argument to the `std::size_t` that `MakeBatch` and `BatchValue` take, which keeps the cast in one place.

`MakeBatch` takes the count as a parameter and uses it for both the resize and the loop bound, so the two cannot disagree. The contents of an entry still depend only on its index. Entry 999 has id 1000999 and the title "message number 999" under the present lines, and it keeps them in the 1,000-entry and the 10,000-entry batch. The largest batch simply continues to id 1009999. The first 1,000 entries are thus identical at both sizes, which is what makes the 1,000-entry run comparable with earlier figures.

`BatchValue` needs the count as well, since its constructor builds the batch it converts. I make that constructor `explicit` and drop the parameterless form, so a benchmark that forgets to pass its size does not compile. A default of 1000 would be convenient, but it would allow a run labelled with 10,000 entries to measure 1,000, and the report would not betray it. The conversion still happens once per run before the timed loop, so a larger batch lengthens the setup and not the measured section.

There are visible consequences. A line that was named `BatchToValue` becomes `BatchToValue/entries:1000` beside its two neighbours, and each benchmark gains the two summary rows of the fit. An unanchored filter on the old name still selects the runs, but a script that compares results by exact name has to use the new one. The `entries` label is worth its extra characters, because a bare number after the slash does not say what it counts.

The whole run also takes longer, as there are three measurements where there was one. The release benchmarks feel it most, because they rebuild a host record or copy a value tree in every iteration without timing it. The library chooses the iterations from the measured time, so fewer iterations at 10,000 entries should roughly balance the costlier rebuilding. I consider that acceptable for a program that is started by hand.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. Twelve measured lines should appear, three for each of the four benchmarks, with the entry counts 100, 1000 and 10000. Items per second should equal the entry count divided by the time per iteration, using whichever clock the library applies to rates. The 1,000-entry lines should lie near the figures from before, within the usual noise. Finally, the comment at the top speaks of a 1,000-element vector, which stops being true, so it has to state the three sizes and mention the fit.

@@ -1,5 +1,7 @@
-// ToValue and FromValue of a record holding a 1,000-element vector of records, and the
-// release of that value in host record form beside the release of the value tree.
+// ToValue and FromValue of a record holding a vector of 100, 1,000 and 10,000 records, and
+// the release of that value in host record form beside the release of the value tree. The
+// times of each benchmark are fitted to a line in the entry count, so that a cost per entry
+// that grows with the batch shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,23 @@
 using namespace Kavren;
 using namespace Kavren::ConvertBench;
 
-constexpr std::size_t kEntries = 1000;
+// The entry counts of the runs: from the fewest to the most, each kEntriesStep times the one
+// before. With far fewer entries, pausing and resuming the timer would weigh too much in the
+// release benchmarks.
+constexpr std::int64_t kFewestEntries = 100;
+constexpr std::int64_t kMostEntries = 10000;
+constexpr int kEntriesStep = 10;
+
+// The entry count of this run.
+std::size_t EntryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the entries as the items processed and their count as the N of the linear fit.
+void ReportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 void Register(BindingRegistry& registry) {
   registry.RegisterEnum<Level>("Level").AddValue("Low", 0).AddValue("High", 1);
@@ -50,11 +68,12 @@
       .AddField("entries", &Batch::entries);
 }
 
-Batch MakeBatch() {
+// An entry depends on its index alone, so a smaller batch is the start of a larger one.
+Batch MakeBatch(std::size_t entryCount) {
   Batch batch;
   batch.name = "inbox";
-  batch.entries.resize(kEntries);
-  for (std::size_t index = 0; index < kEntries; ++index) {
+  batch.entries.resize(entryCount);
+  for (std::size_t index = 0; index < entryCount; ++index) {
     Entry& entry = batch.entries[index];
     entry.id = 1000000 + index;
     entry.title = "message number " + std::to_string(index);
@@ -68,9 +87,9 @@
 
 // The batch converted to a value tree once, with the registry that converted it.
 struct BatchValue {
-  BatchValue() {
+  explicit BatchValue(std::size_t entryCount) {
     Register(registry);
-    ToValue(result, MakeBatch(), registry);
+    ToValue(result, MakeBatch(entryCount), registry);
   }
   BindingRegistry registry;
   BindingResult result;
@@ -79,31 +98,39 @@
 void BatchToValue(benchmark::State& state) {
   BindingRegistry registry;
   Register(registry);
-  const Batch batch = MakeBatch();
+  const Batch batch = MakeBatch(EntryCount(state));
   for (auto _ : state) {
     BindingResult value;
     ToValue(value, batch, registry);
     benchmark::DoNotOptimize(value.value.Size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BatchToValue);
+BENCHMARK(BatchToValue)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 void BatchFromValue(benchmark::State& state) {
-  const BatchValue converted;
+  const BatchValue converted(EntryCount(state));
   for (auto _ : state) {
     Batch batch;
     BindingResult status;
     FromValue(status, batch, converted.result.value, "batch", converted.registry);
     benchmark::DoNotOptimize(batch.entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BatchFromValue);
+BENCHMARK(BatchFromValue)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 // The batch as a host value record, released (the building is not timed).
 void BatchHostValueRelease(benchmark::State& state) {
-  const BatchValue converted;
+  const BatchValue converted(EntryCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     Abi::HostValue host{};
@@ -112,13 +139,17 @@
     ReleaseHostValue(host);
     benchmark::DoNotOptimize(host.data);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BatchHostValueRelease);
+BENCHMARK(BatchHostValueRelease)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 // The peer: the same batch as a value tree, reset (the copy is not timed).
 void BatchValueReset(benchmark::State& state) {
-  const BatchValue converted;
+  const BatchValue converted(EntryCount(state));
   BindingProperty copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,9 +158,13 @@
     copy.Reset();
     benchmark::DoNotOptimize(copy.Size());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  ReportEntries(state);
 }
-BENCHMARK(BatchValueReset);
+BENCHMARK(BatchValueReset)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
